When a toolbar styler announces a change, a control that leaves the styler's list while handling the code makes the control registered right after it miss that change, so it keeps its old look. Every control that stays registered throughout should hear the change as often as it is registered. Controls that have left should hear nothing further, and controls that register during the announcement should wait for the next one.

Changed walks FControlList by index. It takes count before the loop and also checks i against the live FControlList->Count(), so an index never runs past the end when the list shrinks. That check protects the index but not the position. When the control at index i leaves the list during its own ControlChanged call, every later entry moves down by one, the loop goes on to i + 1, and the entry now at i is never told.

Take three controls A, B and C, where A unregisters while it handles code 2. At present A hears the code at index 0, the list becomes B, C, index 1 gives C, and index 2 ends the loop because the live count is 2. B stays registered but never hears code 2. If A instead leaves and registers again, the list becomes B, C, A, so A is told twice, C once and B not at all. With the new loop, both cases tell A, B and C once each.

Stepping the index back when the current entry has changed would fix the simplest case only. It fails when a control removes two different ones that stand earlier in the list, and it could still reach a control that registered during the pass. I prefer to copy the registrations into a local vector before anyone is told, because the order and the set of recipients are then fixed whatever the controls do to the list. The vector may hold pointers to controls that have since left and perhaps been freed, so each pointer is compared with the live list before it is followed.

A plain test for membership is not quite enough, because a control may stand in the list more than once and is told once per entry. With the list B, A, A, suppose B takes out one entry of A. A membership test would tell A twice although only one entry remains. I therefore compare the number of entries the control still has with the number of its turns left in the copy, including the current one, and pass over the turn when there are fewer entries. Here A's first turn is skipped, since one entry is less than two turns, and its second is taken. If nothing leaves the list, the entries are never fewer than the turns, so order and repetition stay as they are. The counting makes the pass quadratic in the number of controls, which should not matter for the handful that normally share a styler.

The try and catch around each call stay, so an exception from one control still does not stop the next. A test should register three controls, let the first unregister inside its handler, and check that the other two each record the code once. Further cases worth pinning are a control that removes a later one, which must then stay silent, a control that registers a new one, which must hear only the following change, and the B, A, A list above.

@@ -57,6 +57,17 @@
 namespace {
 
 String CaptionFontName() { return IsVistaOrLater() ? u"Segoe UI" : u"Tahoma"; }
+
+// How often the control stands in the list. The pointer is only compared, not followed, so a
+// control freed meanwhile may be asked about.
+int RegistrationCount(TDbgList& list, const TControl* control)
+{
+    int found = 0;
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Item<TControl>(i) == control)
+            ++found;
+    return found;
+}
 
 } // namespace
 
@@ -222,12 +233,20 @@
         !FControlList)
         return;
     // Every registered control hears it, named or not: a toolbar made in code has no name.
-    const int count = FControlList->Count();
-    // The count taken beforehand keeps controls added during the pass from prolonging it, and the
-    // live count guards the index when a control leaves the list meanwhile.
-    for (int i = 0; i < count && i < FControlList->Count(); ++i) {
+    // The registrations are copied beforehand: a control that leaves the list during the pass
+    // moves the later ones up, and none of those may be missed for it. Controls added during the
+    // pass wait for the next change.
+    std::vector<TControl*> due;
+    for (int i = 0; i < FControlList->Count(); ++i)
+        due.push_back(FControlList->Item<TControl>(i));
+    for (auto turn = due.begin(); turn != due.end(); ++turn) {
+        // Fewer registrations than turns left means that the one behind this turn is gone, and
+        // perhaps the control with it. With B, A, A in the list and one A taken out by B, the
+        // first turn of A is passed over and the second is kept.
+        if (RegistrationCount(*FControlList, *turn) < std::count(turn, due.end(), *turn))
+            continue;
         try {
-            ControlChanged(FControlList->Item<TControl>(i), code);
+            ControlChanged(*turn, code);
         } catch (...) {
             // One control's failure must not keep the others from their new colours.
         }
